The tests for a second launch write out the same steps again and again: resetting the password state, launching a second time and waiting until the running program takes the request, and asking over the socket. The start of the private bus is also nested inside `main`. One copy has already drifted: when the window is already visible, the test never waits for the second request, so it would pass if that request got lost. State each of these steps once, hold every answered second launch to the same checks, including no message box, and keep the test names and existing checks.

The fixture's constructor and destructor both set `gblnPasswordSet` to false, clear `gstrAdminPassword` and set `gblnPasswordOK` to false. These three lines form one operation, which is to forget any password state left in program-wide variables. Because they stand in two places, a fourth piece of password state would have to be remembered twice. Missing it in both would let one test influence the next.

The second-launch steps are repeated more often, and here the copies no longer agree. An answered launch needs a `QSignalSpy` on `activationRequested`, a call to `secondLaunchMain` that must return false, a check that no message box appeared, and a wait for the signal. The first launch in the bus test does all of this. The second one, against a visible window, checks the return value and the messages but does not wait for the signal.

That gap matters because the last check there is `IsMainWindowVisible()`, and the window is already visible before the second launch begins. The header of `InstanceActivation` says that `Activate` answers at once and that the window comes up after the reply. So the test can reach its end before the running program has handled the second request, and the visibility check says nothing about that request.

A concrete case shows the difference. Suppose the second launch gets its reply, but `activationRequested` is never emitted for it. Under the present lines `secondLaunchMain()` gives false, `ui.messages()` is empty and `IsMainWindowVisible()` gives true from before, so the test passes. With the shared step, the wait runs until the watchdog ends, `waitForActivation` gives false, and the `ASSERT_TRUE` around the step fails.

The password test differs in another way. It waits after both launches, but it looks at the messages only once, at the very end. If the first launch showed a message box, the failure would appear after the second launch, and it would not be clear which of the two caused it. Checking the messages inside the shared step ties the failure to the launch that produced it. I keep the check at the end as well, because it also covers what happens while the second prompt is being answered.

I want the shared step to be a fixture method, `secondLaunchIsAnswered`, that returns a bool instead of being a void method with a fatal assertion. A fatal googletest assertion leaves only the function it stands in, so a void helper would let the test body carry on after a failed wait. With a bool, the test writes `ASSERT_TRUE(secondLaunchIsAnswered())` and still stops where it stops today. The return value of `secondLaunchMain` and the messages remain non-fatal `EXPECT` checks inside the method, as they are now.

The order inside the method matters. The spy has to exist before `secondLaunchMain` runs, because the signal may arrive while that call is still in progress. A spy created afterwards could miss it and then wait for nothing. The message check comes before the wait, so that a launch that was turned away still reports the text from `lastMessage()` before the assertion ends the test.

A new spy for each launch also replaces the `asked.clear()` in the password test. Its purpose is to stop the first request from counting as the second, and a spy that starts empty does the same job. In that test the first launch is cancelled, so `prompts` is 1 and the window stays hidden. The second launch enters the password, so `prompts` is 2 and the window is visible. These expectations do not change. The spy is connected after `listenForLaterLaunches`, as today, so it probably still hears the signal after the window has dealt with it.

The stricter wait on the visible window should hold with the program as it stands. `activateRunning` returns true once the running program has taken the request, and the class that emits the signal has no knowledge of whether a window is visible. The comment on `ActivateFromSecondLaunch` says that a visible window is only brought to the front, so `IsMainWindowVisible()` should still be true after the request has been handled. It is now checked at a moment when it can say something about that request.

The test where nobody listens must not use the new step. There the launch is expected to end with the "already running" message, which is the opposite of an answered launch. `secondLaunchMain` therefore stays a method of its own, and the new method builds on it. I also leave the `GTEST_SKIP` lines in the test bodies, because a skip inside a helper would return only from the helper, and moving the tests to a second fixture would change their names.

The socket test has two smaller repeats. It writes `asked.count() > 0 || asked.wait(kWatchdogMs)` by hand, which is exactly the body of `waitForActivation`. It also wraps `activateRunning` in `whileEventsRun` twice, and the two lambdas differ only in the folder. A method that takes the folder and the bus name makes that difference plain: the program's own folder gives true, and the folder `other` gives false. The check that exactly one signal arrived stays beside the first call.

In `main`, finding and starting `dbus-daemon` takes a nested `if`/`else` in which one success and two failures each assign a global. I move this into a function that returns the bus address and leaves early on each failure. If `findExecutable` returns an empty string, the present code sets `g_noBusWhy` to "dbus-daemon is not installed" and leaves `g_busAddress` empty. The function sets the same text and returns an empty address, so `DBUS_SESSION_BUS_ADDRESS` is unset as before.

The condition on the two waits has to be inverted with care. The code now goes on when `waitForStarted` and `waitForReadyRead` both succeed, so the early return applies when either of them fails, and the second is still not called after the first has failed. I leave the choice between `qunsetenv` and `qputenv` in `main`, because it depends on the address alone. A daemon that prints a blank first line still gives an empty address, and the variable is still unset. The `QProcess` also stays in `main`, since the daemon has to outlive the function that starts it.

These are the tests themselves, so they need no separate test. What they should pin down is that each answered launch returns false, shows no message and delivers its signal, whether the window is hidden, locked by a password or already visible. It is worth running them both with and without `dbus-daemon` installed, because the second case goes through the early return and the skips.

@@ -57,19 +57,23 @@
 protected:
     ReachTest()
     {
+        clearPasswordState();
+        writeOptions("");
+    }
+
+    ~ReachTest() override
+    {
+        closeWindow();
+        clearPasswordState();
+        clearPendingQuit();
+    }
+
+    // No password set and none entered: the state is program-wide and outlives a test.
+    static void clearPasswordState()
+    {
         gblnPasswordSet = false;
         gstrAdminPassword.clear();
         gblnPasswordOK = false;
-        writeOptions("");
-    }
-
-    ~ReachTest() override
-    {
-        closeWindow();
-        gblnPasswordSet = false;
-        gstrAdminPassword.clear();
-        gblnPasswordOK = false;
-        clearPendingQuit();
     }
 
     // Never a first start, no tray reminder.
@@ -89,6 +93,22 @@
 
     // Waits (watchdog only) for the window to take a second launch's request.
     bool waitForActivation(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kWatchdogMs); }
+
+    // A second launch while the running program listens: it ends quietly (no "already
+    // running"). Returns whether the running program took its request.
+    bool secondLaunchIsAnswered()
+    {
+        QSignalSpy asked(window->activation(), &InstanceActivation::activationRequested);
+        EXPECT_FALSE(secondLaunchMain());
+        EXPECT_TRUE(ui.messages().empty()) << lastMessage();
+        return waitForActivation(asked);
+    }
+
+    // Only the request of a second launch, while this thread is free to answer it.
+    bool requestActivation(const QString& folder, const QString& busName)
+    {
+        return whileEventsRun([&] { return InstanceActivation::activateRunning(folder, busName); });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -149,17 +169,12 @@
     window->listenForLaterLaunches();
     ASSERT_NE(window->activation(), nullptr);
     ASSERT_TRUE(window->activation()->onBus());
-    QSignalSpy asked(window->activation(), &InstanceActivation::activationRequested);
-
-    // The second launch ends quietly: no "already running".
-    EXPECT_FALSE(secondLaunchMain());
-    EXPECT_TRUE(ui.messages().empty()) << lastMessage();
-    ASSERT_TRUE(waitForActivation(asked));
+
+    ASSERT_TRUE(secondLaunchIsAnswered());
     EXPECT_TRUE(window->IsMainWindowVisible());
 
     // A visible window is only brought to the front.
-    EXPECT_FALSE(secondLaunchMain());
-    EXPECT_TRUE(ui.messages().empty()) << lastMessage();
+    ASSERT_TRUE(secondLaunchIsAnswered());
     EXPECT_TRUE(window->IsMainWindowVisible());
 }
 
@@ -171,7 +186,6 @@
     start();
     ASSERT_TRUE(gblnPasswordSet);
     window->listenForLaterLaunches();
-    QSignalSpy asked(window->activation(), &InstanceActivation::activationRequested);
 
     // Each prompt is answered from the event loop: first Cancel, then the password.
     int prompts = 0;
@@ -191,15 +205,12 @@
     });
     answerer.start(10);
 
-    EXPECT_FALSE(secondLaunchMain());
-    ASSERT_TRUE(waitForActivation(asked));
+    ASSERT_TRUE(secondLaunchIsAnswered());
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(window->IsMainWindowVisible());
 
     answer = "Falcon 9";
-    asked.clear();
-    EXPECT_FALSE(secondLaunchMain());
-    ASSERT_TRUE(waitForActivation(asked));
+    ASSERT_TRUE(secondLaunchIsAnswered());
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(window->IsMainWindowVisible());
     EXPECT_TRUE(ui.messages().empty()) << lastMessage();
@@ -228,14 +239,14 @@
     EXPECT_TRUE(std::filesystem::exists(InstanceActivation::socketPath(folder).toStdString()));
     QSignalSpy asked(&first, &InstanceActivation::activationRequested);
 
-    EXPECT_TRUE(whileEventsRun([&] { return InstanceActivation::activateRunning(folder, noBus); }));
-    ASSERT_TRUE(asked.count() > 0 || asked.wait(kWatchdogMs));
+    EXPECT_TRUE(requestActivation(folder, noBus));
+    ASSERT_TRUE(waitForActivation(asked));
     EXPECT_EQ(asked.count(), 1);
 
     // Another folder's program is not this one.
     dir.makeDir("other");
     const QString other = q(dir / "other");
-    EXPECT_FALSE(whileEventsRun([&] { return InstanceActivation::activateRunning(other, noBus); }));
+    EXPECT_FALSE(requestActivation(other, noBus));
 
     // A socket left behind by a killed program is taken over by the next one.
     const QString path = InstanceActivation::socketPath(folder);
@@ -272,6 +283,24 @@
               InstanceActivation::socketPath(q(dir / "data")));
 }
 
+// Starts `daemon` as the private bus and returns the address it prints; empty when it
+// could not be started (g_noBusWhy then says why).
+QString startPrivateBus(QProcess& daemon)
+{
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (exe.isEmpty()) {
+        g_noBusWhy = QStringLiteral("dbus-daemon is not installed");
+        return {};
+    }
+    daemon.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(kWatchdogMs) || !daemon.waitForReadyRead(kWatchdogMs)) {
+        g_noBusWhy = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+        return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 } // namespace
 } // namespace kestrow
 
@@ -280,17 +309,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The session bus of this process is a private one, started before anything uses it.
     QProcess daemon;
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (exe.isEmpty()) {
-        kestrow::g_noBusWhy = QStringLiteral("dbus-daemon is not installed");
-    } else {
-        daemon.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
-        if (daemon.waitForStarted(kestrow::kWatchdogMs) && daemon.waitForReadyRead(kestrow::kWatchdogMs))
-            kestrow::g_busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
-        else
-            kestrow::g_noBusWhy = QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
-    }
+    kestrow::g_busAddress = kestrow::startPrivateBus(daemon);
     if (kestrow::g_busAddress.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
